The tool rows that these tests build from short texts carry one and the same value in columns 1 to 10. A comparison or header click that reads the wrong one of those columns therefore goes unnoticed. The ".." row that leads up is also built as an ordinary subfolder, so nothing checks how the sort places a real one.

Let a row text give a tool different values per column, and let "../" stand for the row leading up. Existing row texts must keep their meaning. Cover both with checks of header clicks and single comparisons, including each of the columns 1 to 10 on its own.

The row builder splits a text at the separator and calls row.columns.fill with everything after it, then overwrites column 0 with the name. As a result, columns 1 to 10 of a tool hold identical strings. That is handy for checking how one value is parsed under different columns, but it removes any sign of which column the comparison actually read.

The sort's contract treats column 1 as an integer, columns 2 to 9 as numbers rounded to thousandths, and columns 0 and 10 as text ignoring case. Within the range 2 to 9 the rule is the same for each column, so an indexing mistake there would give exactly the right answer on these rows. If a comparison by column 5 looked at column 4, the rows could not tell. That is the main gap I want to close.

The second gap is the ".." row. The builder gives the kind Folder to any text that ends in '/', so "../" becomes a subfolder that happens to be called "..". In the program, ToolListRowKind has a separate Parent value, and IsFolder decides by the image, not by the kind. If the sort tested the kind Folder directly, it would treat a real ".." row as a tool, and no row built here could reveal it.

For the values I choose a list separated by '|', assigned from column 1 on, where the last value also fills the columns after it. A text without '|' is then simply a list of one value, and it fills columns 1 to 10 just as the fill call does. That keeps the existing texts valid without a second builder or an extra parameter.

I considered writing to pair[1].columns inside the tests instead. That works for a single comparison, but it spreads the description of a row over several statements and gets clumsy for a list of five rows that is clicked repeatedly. A notation that names a column number next to a value is more general, but it needs number parsing in the builder, and no case I plan requires it.

Take "a=3|1|2". Under the present code end is 1, and columns 1 to 10 all receive the whole string "3|1|2", which the numeric columns probably read as 3. With the new loop, column 1 gets "3", column 2 gets "1", and columns 3 to 10 get "2". For "../" the name is ".." and the other columns are empty both before and after; the difference is that the kind changes from Folder to Parent, while the image remains kImageFolder.

The loop has few edge cases. When find returns npos, substr(0, npos) yields the entire remaining text, and nothing is erased, so the next column receives the same text again. Empty values work too: "none=" leaves values empty and every column from 1 on becomes "". A trailing '|' would leave the remaining columns empty, which is a sensible reading. The clamp on end + 1 stays, because it still protects the substr call for a text without a separator. Column 0 no longer gets overwritten, since the loop starts at kColumnNumber, so the comment about setting the name after fill has to go.

For header clicks I use three tools whose columns 1, 2 and 3 each produce a different order, mixed with "../" and "sub/". With a=3|1|2, b=1|2|3 and c=2|3|1, the first click on column 1 sorts descending and gives a c b, on column 2 it gives c b a, and on column 3 it gives b a c. Column 10 compares text, but it holds the same single digits as column 3 through the last value, so b a c is expected there as well. A second click on column 1 gives b c a.

The two folder rows have empty values outside the name, so they compare equal by columns 1, 2, 3 and 10 and keep their order. They go last when descending and first when ascending. A click on column 0 is different: it compares the names, and descending order puts "sub" before "..", because '.' sorts before the letters. There should be no special rule that pins the ".." row to the top, since the documented order only knows folders and everything else, and this case pins that down.

The single comparisons need a few entries in the existing table, which already repeats each one with the rows swapped and with the direction reversed. "first=1|9" against "second=2|0" must be -1 by column 1 and 1 by column 2, so the sign depends on the column. "rest=1|9" against "plain=9" by column 9 is 0, which checks that the last value is carried on. For the parent row I compare "../" with "a=-1" by column 5: the empty value counts as 0 and would come after -1, so only the folder rule can explain a result of -1.

Those entries still touch only some columns, so I also want a loop over all of them. It builds two tools in which column n holds n, except that the second tool has 99 in one changed column. Comparing by each column from 0 to 10 must give -1 for the changed column and 0 for the others, and the opposite sign when descending. In column 10 the texts are "10" and "99", and the text order agrees with the numeric one there. Printing both the compared and the changed column makes a failure point straight at the wrong index.

Only the comments that describe the row texts and the tests need updating alongside this. The file comment speaks of a first and a second test, so its account of the order has to match the four tests. No declaration outside the tests is affected, and the existing cases keep their expectations.

@@ -1,9 +1,12 @@
 /*
  * Tests ToolListSort's header clicks and CompareToolListRows on rows built from short texts:
- * "NAME/" makes a folder, and "NAME=VALUE" makes a tool whose value fills every column but the
- * name. The first test replays click sequences on a fresh copy of the same six rows, then checks
- * their order and the remembered sort column. The second checks single comparisons with the
- * arguments swapped and with the last argument set to true, expecting the sign to flip each time.
+ * "NAME/" makes a folder, "../" the row leading up, and "NAME=VALUE" a tool whose value fills
+ * every column but the name; "NAME=V1|V2" gives the columns from 1 on values of their own. The
+ * first test replays click sequences on a fresh copy of the same six rows, then checks their
+ * order and the remembered sort column. The second does so for tools that each column orders
+ * differently. The third checks single comparisons with the arguments swapped and with the last
+ * argument set to true, expecting the sign to flip each time. The fourth changes one column at a
+ * time and expects only the comparison by that column to notice.
  */
 #include "app/tool_list_sort.h"
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-// A folder is "NAME/"; a tool "NAME=VALUE" puts VALUE into every column but 0.
+// A folder is "NAME/", and "../" is the row leading up; a tool "NAME=VALUE" puts VALUE into every
+// column but 0. "NAME=V1|V2|V3" puts V1 into column 1, V2 into column 2 and the last value into
+// all columns that are left.
 std::vector<ToolListRow> rows(const std::vector<std::string>& row_texts) {
     std::vector<ToolListRow> result;
     for (const std::string& row_text : row_texts) {
@@ -29,11 +34,19 @@
         const std::size_t end = std::min(row_text.find(folder ? '/' : '='), row_text.size());
         // Clamping end + 1 keeps substr in range: "none=" has end 4, so substr(5) is "", and text
         // without a separator also gets "".
-        row.columns.fill(row_text.substr(std::min(end + 1, row_text.size())));
-        // The name is set after fill, because fill also overwrites column 0.
+        std::string values = row_text.substr(std::min(end + 1, row_text.size()));
+        for (std::size_t column = kColumnNumber; column < row.columns.size(); ++column) {
+            const std::size_t bar = values.find('|');
+            row.columns[column] = values.substr(0, bar);
+            // The last value has no '|' after it and stays for the remaining columns.
+            if (bar != std::string::npos) {
+                values.erase(0, bar + 1);
+            }
+        }
         row.columns[kColumnName] = row_text.substr(0, end);
         if (folder) {
-            row.kind = ToolListRowKind::Folder;
+            row.kind = row.columns[kColumnName] == ".." ? ToolListRowKind::Parent
+                                                        : ToolListRowKind::Folder;
             row.image = kImageFolder;
         }
     }
@@ -79,6 +92,28 @@
     }
 }
 
+TEST(ToolListSort, ClicksSortByTheClickedColumnsOwnValues) {
+    const std::vector<std::string> start = {"a=3|1|2", "../", "b=1|2|3", "sub/", "c=2|3|1"};
+    // clicks, rows afterwards
+    const std::pair<std::vector<int>, std::string> cases[] = {
+        {{1}, "a c b ../ sub/ "},
+        {{1, 1}, "../ sub/ b c a "},
+        {{2}, "c b a ../ sub/ "},
+        {{3}, "b a c ../ sub/ "},
+        {{10}, "b a c ../ sub/ "},
+        // By name the ".." row moves like any other folder.
+        {{0}, "c b a sub/ ../ "},
+    };
+    for (const auto& [clicks, expected] : cases) {
+        std::vector<ToolListRow> list = rows(start);
+        ToolListSort sort;
+        for (const int column : clicks) {
+            sort.HeaderClick(column, list);
+        }
+        EXPECT_EQ(names(list), expected) << clicks.size() << " clicks, last " << clicks.back();
+    }
+}
+
 TEST(ToolListSort, NumbersOfAnySizeCompareWithoutOverflow) {
     // column, row A, row B, A compared with B ascending
     const std::tuple<int, const char*, const char*, int> cases[] = {
@@ -99,6 +134,11 @@
         {10, "z=Zeta", "a=alpha", 1},
         {2, "folder/", "a=-1", -1},
         {7, "folder/", "Folder/", 0},
+        {0, "../", "folder/", -1},
+        {5, "../", "a=-1", -1},
+        {1, "first=1|9", "second=2|0", -1},
+        {2, "first=1|9", "second=2|0", 1},
+        {9, "rest=1|9", "plain=9", 0},
     };
     for (const auto& [column, a, b, expected] : cases) {
         const auto pair = rows({a, b});
@@ -111,4 +151,25 @@
     }
 }
 
+TEST(ToolListSort, EachColumnComparesOnlyItsOwnValue) {
+    for (int changed = kColumnNumber; changed < kToolListColumnCount; ++changed) {
+        // Column n holds n in both rows, but the second row has 99 in the changed column.
+        std::string low = "tool";
+        std::string high = "tool";
+        for (int column = kColumnNumber; column < kToolListColumnCount; ++column) {
+            const std::string separator = column == kColumnNumber ? "=" : "|";
+            low += separator + std::to_string(column);
+            high += separator + std::to_string(column == changed ? 99 : column);
+        }
+        const auto pair = rows({low, high});
+        for (int column = 0; column < kToolListColumnCount; ++column) {
+            const int expected = column == changed ? -1 : 0;
+            EXPECT_EQ(CompareToolListRows(pair[0], pair[1], column, false), expected)
+                << "by " << column << ", changed " << changed;
+            EXPECT_EQ(CompareToolListRows(pair[0], pair[1], column, true), -expected)
+                << "by " << column << ", changed " << changed;
+        }
+    }
+}
+
 }  // namespace
